The WebSocket client tests are harder to read and change than they need to be. Opening a client with its own settings, and sending an answer and then waiting for its callback, are written out again in several tests, and the first test lists the same expected frames twice. The test of the server's requests also measures the ping and answers a held request late, so its last check depends on a count of unrelated frames. Please write the shared steps once and give those two scenarios tests of their own, with no check lost.

The duplication has one plain source. `WsClientTest` is only an alias of the shared fixture `ws_test::WsClientFixture`, so this file has no place for a step that several of its tests need. A test that needs such a step writes it out again. Turning the alias into a small class derived from that fixture gives those steps a home, while the test names and the suite name stay as they are.

The first repeated step is opening a connection. The test with `EncryptKey` and `EncryptIV` and the test with `WriteLog` both call `client.Connect()` and then wait for `client.IsConnected() && server.OpenNow() == 1`. I know the shared fixture has `Connected(server)` with the same wait, but it makes its own client and connects it immediately, so a test cannot set a key or a flag in between. A helper that takes an already configured client fills that gap.

I want this helper, `Opens`, to return a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a client that never connected. With `ASSERT_TRUE(Opens(client, server))` the fatal check stays in the test body, so a failure still stops the test and is still reported at the line of that test.

The second repeated step is answering a call. Four times the server sends a frame, and the next line waits until a vector of kept responses has size 1. The vectors are `c` and `b` in the queue test, `second` in the test of the throwing callback, and `answers` in the encryption test. `Answered` sends the frame and does that wait, and it returns a bool for the same reason as `Opens`.

Not every `server.Send` belongs in `Answered`. The answer to ID 99 matches no call, so no callback can be waited for, and the plain-text frame in the encryption test must not complete request 1. Those lines stay plain sends. The answer to ID 1 in the queue test also stays a plain send, because the wait that follows it is for frames at the server and not for the callback.

The queue test states its expected frames in two full lists. The first holds the frames with ID 1 and ID 4, and the second repeats both of them before adding the frames with ID 2 and ID 3. If the text of the `Shop.Buy` request ever changed, two literals would have to change together. I would rather keep one vector named `sent`, compare against it, append the two later frames and compare again.

With that vector the awaited count comes from the list. At present the test calls `Requests(server, 2)` and later `Requests(server, 4)`, with the numbers written by hand beside lists of two and four entries. Under the new lines `sent.size()` is 2 at the first comparison and 4 at the second, so the values are the same but can no longer drift from the list. The second comparison still covers the full sequence 1, 4, 2, 3 as exact JSON text.

I considered a helper that compares the frames as well, and decided against it. An `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added, and the call would hide which list is being checked. Likewise, I do not want a function that builds frames from an ID and an action. These tests are about the exact text on the wire, and a builder could repeat a mistake of the client.

The third helper is `Received`. `Requests` leaves out pings and pongs, which is why the test of the server's requests now needs three steps: compare two requests, wait until `server.Received().size() == 3`, and then look at index 2 for the pong. One list with the answers to 7 and 11 and then the pong expresses the same order directly. The test of malformed frames has the same shape with a single pong, so it can use `Received(server, 1)`.

The bound in `Received` is `>=`, whereas the present wait for three messages uses `==`. This does not weaken anything, because the whole returned list is compared afterwards. If the client wrongly answered the throwing handler, the messages would be the answers to 7, 10 and 11 and then the pong, and the comparison with the three expected entries would fail. The failure output would then show the entire list.

The test of the server's requests has a further problem: it carries two scenarios that have nothing to do with routing. The held request is answered at the very end and is read with `Requests(server, 3).back()`. The 3 is correct only because IDs 7 and 11 were answered earlier in the same test, and a comment has to explain that the frame is the fourth received but the third counted. On its own, the scenario needs `Requests(server, 1)` and can compare the complete list with the one expected frame.

Taking the held request out must not lose what its presence proves today, namely that a handler which does not answer sends nothing. In its own test I would therefore follow request 12 with a ping and expect the pong to be the only message received. Then two seconds pass, as they do now, and `RetError` sends the frame with both `"E":"later"` and `"P":"partial"`. The `ASSERT_NE(held, nullptr)` before it stays, since the next line dereferences the pointer.

The ping measurement also stands alone easily. `Connected` only steps frames of no time, so after `StepSeconds(2)` the client's time should be 2000 ms in a fresh test just as in the present one. A pong stamped 500 then gives 2000 - 500 = 1500, the value that is checked today. The wait for `client.Ping != 0` and the final comparison need no change.

One thing still has to be checked outside these lines. GoogleTest requires all tests of a suite to use the same fixture class, so no other test file may declare a `WsClientTest` suite on the shared fixture; that is probably the case, since a suite usually belongs to one file. Beyond that, running the suite is the proof: the existing tests and the two separated ones should pass against the client as it is, because what is expected of it does not change.

@@ -24,7 +24,26 @@
 using ZOdirid::Data::Json::JToken;
 using ZOdirid::RPC::RPCReqPtr;
 
-using WsClientTest = ws_test::WsClientFixture;
+// The shared fixture with the steps that several of the tests below have in common.
+class WsClientTest : public ws_test::WsClientFixture {
+protected:
+    // Connects a client that the test has set up itself; false when the connection does not open.
+    bool Opens(WsClient& client, FakeWsServer& server) {
+        client.Connect();
+        return StepUntil([&] { return client.IsConnected() && server.OpenNow() == 1; });
+    }
+    // Sends the frame from the server's side and steps until the callback has kept its one answer.
+    bool Answered(FakeWsServer& server, const std::string& frame, const std::vector<RPCResp>& answers) {
+        server.Send(frame);
+        return StepUntil([&] { return answers.size() == 1; });
+    }
+    // Frames until the server has received that many messages. Unlike Requests, it counts and
+    // returns pings and pongs too.
+    std::vector<std::string> Received(FakeWsServer& server, std::size_t count) {
+        EXPECT_TRUE(StepUntil([&] { return server.Received().size() >= count; })) << "the server has " << server.Received().size();
+        return server.Received();
+    }
+};
 
 // IDs are given when a call is made, not when its frame leaves: the four calls below take 1 to 4,
 // so the urgent one goes out as 4 while 2 and 3 still wait behind 1.
@@ -37,13 +56,15 @@
     client.Req("Shop.Sell", nullptr, Keep(b));
     client.ReqNow("Shop.Look", nullptr, Keep(c));
     // Nothing queued went out between the first request and the one sent at once.
-    EXPECT_EQ(Requests(server, 2), (std::vector<std::string>{R"({"T":"Req","ID":1,"A":"Shop.Buy","P":{"n":1}})",
-                                                             R"({"T":"Req","ID":4,"A":"Shop.Look"})"}));
+    std::vector<std::string> sent = {
+        R"({"T":"Req","ID":1,"A":"Shop.Buy","P":{"n":1}})",
+        R"({"T":"Req","ID":4,"A":"Shop.Look"})",
+    };
+    EXPECT_EQ(Requests(server, sent.size()), sent);
 
     // Answering 4 while 1 is still open shows that answers are matched by ID, not by the order of
     // sending.
-    server.Send(R"({"T":"Resp","ID":4,"P":"looked","EX":{"k":2}})");
-    ASSERT_TRUE(StepUntil([&] { return c.size() == 1; }));
+    ASSERT_TRUE(Answered(server, R"({"T":"Resp","ID":4,"P":"looked","EX":{"k":2}})", c));
     EXPECT_TRUE(c[0].Success());
     EXPECT_EQ(c[0].Ret->AsString(), "looked");
     EXPECT_EQ(c[0].Extra->ToString(), R"({"k":2})");
@@ -52,17 +73,15 @@
     // The answer to 1 lets the queue move: push 2 leaves without waiting for an answer and request
     // 3 follows it at once, which makes four frames.
     server.Send(R"({"T":"Resp","ID":1,"P":true})");
-    EXPECT_EQ(Requests(server, 4), (std::vector<std::string>{R"({"T":"Req","ID":1,"A":"Shop.Buy","P":{"n":1}})",
-                                                             R"({"T":"Req","ID":4,"A":"Shop.Look"})",
-                                                             R"({"T":"Push","ID":2,"A":"Chat.Say"})",
-                                                             R"({"T":"Req","ID":3,"A":"Shop.Sell"})"}));
+    sent.push_back(R"({"T":"Push","ID":2,"A":"Chat.Say"})");
+    sent.push_back(R"({"T":"Req","ID":3,"A":"Shop.Sell"})");
+    EXPECT_EQ(Requests(server, sent.size()), sent);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(a[0].Ret->AsBool());
 
     // An E marks the answer as the server's refusal; IsNetErr stays false so that callers can tell
     // it from a lost connection, and the absent P and EX come through as null.
-    server.Send(R"({"T":"Resp","ID":3,"E":"sold out"})");
-    ASSERT_TRUE(StepUntil([&] { return b.size() == 1; }));
+    ASSERT_TRUE(Answered(server, R"({"T":"Resp","ID":3,"E":"sold out"})", b));
     EXPECT_EQ(b[0].Error, "sold out");
     EXPECT_FALSE(b[0].IsNetErr);
     EXPECT_EQ(b[0].Ret, nullptr);
@@ -82,8 +101,7 @@
     // No call has ID 99. Frames are handled in order, so once the answer to 2 has arrived this one
     // has been dealt with as well.
     server.Send(R"({"T":"Resp","ID":99})");
-    server.Send(R"({"T":"Resp","ID":2})");
-    ASSERT_TRUE(StepUntil([&] { return second.size() == 1; }));
+    ASSERT_TRUE(Answered(server, R"({"T":"Resp","ID":2})", second));
     EXPECT_TRUE(log_.Contains("收到未知请求ID 99 的回复"));
 }
 
@@ -93,8 +111,6 @@
     client.Router.Register("Math.Add", [](const RPCReqPtr& req) {
         req->RetSuccess(JToken::Create((*req->Param)["a"]->AsInt() + (*req->Param)["b"]->AsInt()));
     });
-    RPCReqPtr held;
-    client.Router.Register("Math.Later", [&](const RPCReqPtr& req) { held = req; });
     client.Router.Register("Math.Broken", [](const RPCReqPtr&) { throw std::runtime_error("handler broke"); });
     std::vector<std::string> pushed;
     client.Router.Register("News.Flash", [&](const RPCReqPtr& req) {
@@ -109,30 +125,46 @@
     server.Send(R"({"T":"Push","ID":9,"A":"News.Flash"})");
     server.Send(R"({"T":"Req","ID":10,"A":"Math.Broken"})");
     server.Send(R"({"T":"Req","ID":11,"A":"Math.Add","P":{"a":1,"b":2}})");
-    server.Send(R"({"T":"Req","ID":12,"A":"Math.Later"})");
     // The ping goes last so that its pong marks the point where the frames before it have been
     // handled.
     server.Send(R"({"T":"Ping","P":12345})");
     // Pushes and a throwing handler answer nothing: the pong follows the two answers.
-    EXPECT_EQ(Requests(server, 2), (std::vector<std::string>{R"({"T":"Resp","ID":7,"E":"RPC\u8BF7\u6C42\u4E0D\u652F\u6301"})",
-                                                             R"({"T":"Resp","ID":11,"P":3})"}));
-    ASSERT_TRUE(StepUntil([&] { return server.Received().size() == 3; }));
-    EXPECT_EQ(server.Received()[2], R"({"T":"Pong","P":12345})");
+    const std::vector<std::string> answers = {
+        R"({"T":"Resp","ID":7,"E":"RPC\u8BF7\u6C42\u4E0D\u652F\u6301"})",
+        R"({"T":"Resp","ID":11,"P":3})",
+        R"({"T":"Pong","P":12345})",
+    };
+    EXPECT_EQ(Received(server, answers.size()), answers);
     // The push came without a P, yet its handler sees an empty object rather than null.
     EXPECT_EQ(pushed, std::vector<std::string>{"{}"});
     EXPECT_TRUE(log_.Contains("RPC处理发生异常\nhandler broke"));
-
+}
+
+TEST_F(WsClientTest, APongGivesTheMillisecondsSinceItsTimeStamp) {
+    FakeWsServer server;
+    WsClient& client = Connected(server);
     StepSeconds(2);
     // The client's time is 2000 ms here, so a pong stamped 500 gives a ping of 2000 - 500 = 1500.
     server.Send(R"({"T":"Pong","P":500})");
     ASSERT_TRUE(StepUntil([&] { return client.Ping != 0; }));
     EXPECT_EQ(client.Ping, 1500);  // milliseconds since the ping's time stamp
-
+}
+
+TEST_F(WsClientTest, AHandlerCanKeepARequestAndAnswerItLater) {
+    FakeWsServer server;
+    WsClient& client = Connected(server);
+    RPCReqPtr held;
+    client.Router.Register("Math.Later", [&](const RPCReqPtr& req) { held = req; });
+    server.Send(R"({"T":"Req","ID":12,"A":"Math.Later"})");
+    server.Send(R"({"T":"Ping","P":1})");
+    // The pong comes alone: a request that its handler keeps has no answer yet.
+    EXPECT_EQ(Received(server, 1), std::vector<std::string>{R"({"T":"Pong","P":1})"});
+
+    StepSeconds(2);
     ASSERT_NE(held, nullptr);
     held->RetError("later", JToken::Create("partial"));
-    // Requests leaves pongs out: this answer is the fourth frame received but the third one
-    // counted. It carries both the error and the partial value.
-    EXPECT_EQ(Requests(server, 3).back(), R"({"T":"Resp","ID":12,"E":"later","P":"partial"})");
+    // The answer carries both the error and the partial value.
+    EXPECT_EQ(Requests(server, 1), std::vector<std::string>{R"({"T":"Resp","ID":12,"E":"later","P":"partial"})"});
 }
 
 TEST_F(WsClientTest, MalformedFramesAreLoggedAndDroppedWhileTheConnectionStays) {
@@ -151,8 +183,7 @@
     for (const char* frame : frames) server.Send(frame);
     server.Send(R"({"T":"Something","P":1})");  // unknown kinds are ignored
     server.Send(R"({"T":"Ping","P":1})");
-    ASSERT_TRUE(StepUntil([&] { return !server.Received().empty(); }));
-    EXPECT_EQ(server.Received(), std::vector<std::string>{R"({"T":"Pong","P":1})"});
+    EXPECT_EQ(Received(server, 1), std::vector<std::string>{R"({"T":"Pong","P":1})"});
     for (const char* frame : frames) EXPECT_TRUE(log_.Contains(std::string("[WS] 收到数据格式异常：") + frame + "\n")) << frame;
     EXPECT_FALSE(log_.Contains("Something"));
     EXPECT_TRUE(client.IsConnected());
@@ -166,8 +197,7 @@
     WsClient& client = NewClient(server.Url());
     client.EncryptKey = key;
     client.EncryptIV = iv;
-    client.Connect();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected() && server.OpenNow() == 1; }));
+    ASSERT_TRUE(Opens(client, server));
     std::vector<RPCResp> answers;
     client.Req("Echo.Say", JObject::Parse(R"({"x":"秘密"})"), Keep(answers));
     const std::string sent = Requests(server, 1)[0];
@@ -178,8 +208,7 @@
     server.Send(R"({"T":"Resp","ID":1})");  // plain text where cipher text belongs
     // Request 1 is still open at this point: had the plain answer been accepted, the callback
     // would have run without the value "heard".
-    server.Send(ZOdirid::Security::AESUtil::Encrypt(R"({"T":"Resp","ID":1,"P":"heard"})", key, iv));
-    ASSERT_TRUE(StepUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(Answered(server, ZOdirid::Security::AESUtil::Encrypt(R"({"T":"Resp","ID":1,"P":"heard"})", key, iv), answers));
     EXPECT_EQ(answers[0].Ret->AsString(), "heard");
     EXPECT_TRUE(log_.Contains("[WS] 收到数据格式异常：%%% not base64\n"));
     EXPECT_TRUE(log_.Contains(R"([WS] 收到数据格式异常：{"T":"Resp","ID":1})"));
@@ -190,8 +219,7 @@
     FakeWsServer server;
     WsClient& client = NewClient(server.Url());
     client.WriteLog = true;
-    client.Connect();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected() && server.OpenNow() == 1; }));
+    ASSERT_TRUE(Opens(client, server));
     client.Push("Chat.Say", JObject::Parse(R"({"m":"hi"})"));
     std::vector<RPCResp> answers;
     client.Req("Shop.Buy", JObject::Parse(R"({"n":1})"), Keep(answers));
